The QMMaskWindow tests cover a mask only through its first use. Nothing checks what a freshly loaded mask is like, which widget it reports as covered, or that a wheel turn stops at it. They also miss a mask that is already shown: keeping a fixed frame when the window grows, moving to another window, changing whether it ignores mouse events, or covering the window again over an open panel. A regression there would go unnoticed. Please add tests for these behaviours and leave the existing checks as strict as they are.

The existing cases mostly follow one pattern: load a mask, hand it to coverWindow or coverFrame once, then click at the button's spot and read the clicked spy. That pins the first use of a mask well. It says little about a mask that is reused, and the file comment's summary of the cases matches that: geometry, following a resize, clicks passing, stacking, painting and closing.

The mask's own documentation promises more. It says that the mask takes wheel turns as well as clicks, that coverWindow follows the window's size while coverFrame keeps a fixed rectangle, that both show the mask on top, and that coveredWidget is null while nothing is covered. Those promises are my source for the new expectations, because a test should not invent behaviour of its own.

I start with the mask as LoadFromNib returns it. A small case checks that it is not visible, that coveredWidget is null, that ignoresMouseEvents is false and that the colour is white at alpha 0.6. I leave the radius out, since the promise about a new mask does not mention it. This mask never gets a parent, so nothing would delete it, and I hold it in a QScopedPointer.

The wheel needs a helper, because the click helpers only send button events. I send a QWheelEvent to the top-level window's QWindow instead of to a widget. Sending it straight to the button would bypass the mask altogether and prove nothing, whereas going through the QWindow lets Qt choose the receiver by position, as it does for the clicks. A ready-made wheel function in QTest probably exists only in newer Qt 6 releases, so I build the event myself.

To see where a wheel turn lands, I use an event filter that counts QEvent::Wheel on one target and then passes the event on. A QPushButton has no signal for the wheel, so QSignalSpy cannot help here. Subclassing the button would also work, but it would change Host for every case that uses it, while the filter touches only the case that needs it.

With concrete values, the button sits at (20, 200), so its point (10, 10) is window point (30, 210). A notch there without a mask raises the count to 1. After coverWindow the same notch leaves the count at 1. The first half matters: without that control, a helper that delivers nothing would make the second check pass for the wrong reason. Today a mask that let the wheel through to the button would break no check at all.

coveredWidget gets its checks where the covering already happens. In the first case coverWindow receives host.button, so the interesting answer is host.window and not the view that was passed in. For coverFrame the answer is the widget given as parent. One line beside the existing geometry or parent check is enough for each, and a separate case would only repeat the same set-up.

The fixed frame is a negative check, which is easy to get wrong. If I only resize the window and compare at once, the comparison may run before a late event would have moved the mask. I therefore lay a second mask over the same window with coverWindow and wait until that one has the new size. Once it has followed, the resize has been delivered, and comparing the fixed mask's geometry means something.

In that case the fixed mask is first given to coverWindow and only then to coverFrame. This is the harder path, because the second call has to end the following that the first one began. For a frame of (0, 150, 400, 150) and a resize to 640 × 480, the second mask must reach (0, 0, 640, 480) while the first stays at its frame. A mask that kept following would take the full window size and fail.

Moving the mask to another window has the same kind of risk. I cover the first window, then the second, and check that parentWidget and coveredWidget both name the second. Then I resize the second to 500 × 350 and wait for the mask to follow. Only after that does the first window grow to 640 × 480, and the mask must keep 500 × 350. In the opposite order a later, correct resize could hide a wrong one.

The case for ignoring mouse events sets the flag before coverWindow, and its comment says so. That leaves open whether a change takes effect on a mask that is already shown. The new case clicks three times at the same spot, with the flag false, true and false again, and expects the count to be 0, 1 and 1. The last step matters most, since a setter that can only switch the flag on would pass the first two.

The panel case already has the mask, the panel and ok in place, so I extend it. After the existing checks I call coverWindow again on the same mask. The topmost child at ok's point must now be the mask, and another click on ok must leave answered at 1. I check childAt as well as the click, so a failure tells stacking apart from a problem in delivering the click.

I considered turning the click cases into one table with rows for each order of calls. I decided against it, because these cases differ in their steps and not only in their values, so a table would need flags that steer the body. Separate cases with plain names are easier to read when one fails, and the existing table for coverFrame keeps its purpose.

The file comment has to change with this. It says that each case builds a Host with a button, which the case for a fresh mask does not do, so it should speak of most cases, and its list of what is checked should name the new subjects. The existing comparisons keep their expected values. All the new expectations rest on documented behaviour, so I expect them to pass with the mask as it is, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks a mask widget that, once loaded and attached to a window, covers the whole window or a
- * given frame as a child and stops mouse input there. Each case builds a fresh Host window with
+ * given frame as a child and stops mouse input there. Most cases build a fresh Host window with
  * one button and clicks at the button's spot, so the button's clicked spy shows whether the mask
  * lay on top. The mask comes from LoadFromNib and is then handed to coverWindow or coverFrame. The
- * cases check its geometry and how it follows a resize, that setIgnoresMouseEvents lets clicks
- * pass, that a panel shown later stacks above it, how it paints, and that closing it deletes it.
+ * cases check its state before it covers anything, its geometry and how it follows a resize, that
+ * it stops the wheel, that setIgnoresMouseEvents lets clicks pass, that a later coverWindow or
+ * coverFrame call replaces the earlier one, that a panel shown later stacks above it until the
+ * mask covers the window again, how it paints, and that closing it deletes it.
  */
 #include "Widgets/QMHoverButton.h"
 #include "Widgets/QMMaskWindow.h"
@@ -15,13 +17,38 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 using namespace WidgetTest;
 
 class tst_QMMaskWindow : public QObject
 {
     Q_OBJECT
+
+    // Counts the wheel turns that reach one widget; each turn still goes on to that widget.
+    struct WheelCount : QObject {
+        int count = 0;
+        explicit WheelCount(QObject *target) { target->installEventFilter(this); }
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Wheel)
+                ++count;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // One wheel notch at a widget's point, sent to the top-level window's QWindow like the clicks,
+    // so Qt picks the receiving widget by position.
+    static void turnWheel(const QWidget *widget, const QPoint &local)
+    {
+        QWindow *handle = handleOf(widget);
+        const QPoint pos = inWindow(widget, local);
+        QWheelEvent wheel(pos, handle->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(handle, &wheel);
+    }
 
     struct Host {
         QWidget window;
@@ -37,6 +64,15 @@
     };
 
 private slots:
+    void freshMaskIsHiddenAndCoversNothing()
+    {
+        const QScopedPointer<QMMaskWindow> mask(QMMaskWindow::LoadFromNib());
+        QVERIFY(!mask->isVisible());
+        QVERIFY(!mask->coveredWidget());
+        QVERIFY(!mask->ignoresMouseEvents());
+        QCOMPARE(mask->maskColor(), QColor::fromRgbF(1, 1, 1, 0.6f));
+    }
+
     void coversWholeWindowAsChildAndSwallowsClicks()
     {
         Host host;
@@ -51,6 +87,7 @@
         mask->coverWindow(host.button); // any view inside the window
         QVERIFY(!mask->isWindow());
         QCOMPARE(mask->parentWidget(), &host.window);
+        QCOMPARE(mask->coveredWidget(), &host.window); // the window, not the view passed in
         QCOMPARE(mask->geometry(), host.window.rect());
         // The mask, not the button, is now the topmost child at the point every later click uses.
         QCOMPARE(host.window.childAt(inWindow(host.button, QPoint(10, 10))), mask);
@@ -61,6 +98,20 @@
         QTest::mouseDClick(handleOf(host.button), Qt::LeftButton, {}, inWindow(host.button, QPoint(10, 10)));
         click(host.button, QPoint(10, 10), Qt::RightButton);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void wheelTurnsStopAtTheMask()
+    {
+        Host host;
+        QVERIFY(showAndWait(host.window));
+        WheelCount wheel(host.button);
+        turnWheel(host.button, QPoint(10, 10));
+        QCOMPARE(wheel.count, 1); // the control case: without a mask the turn arrives
+
+        QMMaskWindow *mask = QMMaskWindow::LoadFromNib();
+        mask->coverWindow(&host.window);
+        turnWheel(host.button, QPoint(10, 10));
+        QCOMPARE(wheel.count, 1);
     }
 
     void followsTheWindowSize()
@@ -94,9 +145,46 @@
         QMMaskWindow *mask = QMMaskWindow::LoadFromNib();
         mask->coverFrame(&host.window, frame);
         QCOMPARE(mask->geometry(), frame);
+        QCOMPARE(mask->coveredWidget(), &host.window);
         QSignalSpy clicks(host.button, &QPushButton::clicked);
         click(host.button, QPoint(10, 10));
         QCOMPARE(clicks.count(), buttonReached ? 1 : 0);
+    }
+
+    void coverFrameKeepsItsFrameWhenTheWindowGrows()
+    {
+        Host host;
+        QVERIFY(showAndWait(host.window));
+        const QRect frame(0, 150, 400, 150);
+        QMMaskWindow *fixed = QMMaskWindow::LoadFromNib();
+        // Laid over the whole window first, so coverFrame also has to end the following.
+        fixed->coverWindow(&host.window);
+        fixed->coverFrame(&host.window, frame);
+        QMMaskWindow *following = QMMaskWindow::LoadFromNib();
+        following->coverWindow(&host.window);
+        host.window.resize(640, 480);
+        // Once the second mask has the new size, the resize has been delivered to both.
+        QTRY_COMPARE(following->geometry(), QRect(0, 0, 640, 480));
+        QCOMPARE(fixed->geometry(), frame);
+    }
+
+    void coveringAnotherWindowLeavesTheFirst()
+    {
+        Host first;
+        Host second;
+        QVERIFY(showAndWait(first.window));
+        QVERIFY(showAndWait(second.window));
+        QMMaskWindow *mask = QMMaskWindow::LoadFromNib();
+        mask->coverWindow(&first.window);
+        mask->coverWindow(&second.window);
+        QCOMPARE(mask->parentWidget(), &second.window);
+        QCOMPARE(mask->coveredWidget(), &second.window);
+        second.window.resize(500, 350);
+        QTRY_COMPARE(mask->geometry(), QRect(0, 0, 500, 350));
+        // The first window grows last, so a mask that still followed it would show here.
+        first.window.resize(640, 480);
+        QCoreApplication::processEvents();
+        QCOMPARE(mask->geometry(), QRect(0, 0, 500, 350));
     }
 
     void ignoringMouseEventsLetsClicksThrough()
@@ -111,6 +199,23 @@
         QSignalSpy clicks(host.button, &QPushButton::clicked);
         click(host.button, QPoint(10, 10));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void ignoringMouseEventsSwitchesWhileShown()
+    {
+        Host host;
+        QVERIFY(showAndWait(host.window));
+        QMMaskWindow *mask = QMMaskWindow::LoadFromNib();
+        mask->coverWindow(&host.window);
+        QSignalSpy clicks(host.button, &QPushButton::clicked);
+        click(host.button, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 0);
+        mask->setIgnoresMouseEvents(true);
+        click(host.button, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+        mask->setIgnoresMouseEvents(false);
+        click(host.button, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1); // stopped again
     }
 
     void panelShownAfterTheMaskLiesAboveIt()
@@ -136,6 +241,12 @@
         // and the bare mask beside it stop their clicks, since the panel ends at x 350.
         QCOMPARE(answered, 1);
         QCOMPARE(beneath.count(), 0);
+
+        // Covering the window again brings the same mask on top, so a click on ok now stops at it.
+        mask->coverWindow(&host.window);
+        QCOMPARE(host.window.childAt(inWindow(ok, QPoint(10, 10))), mask);
+        click(ok, QPoint(10, 10));
+        QCOMPARE(answered, 1);
     }
 
     void paintsItsColourWithRoundedCorners()
